The Polyline tests check transforms and edits mostly on drawings with one polyline, one pen and equal values for both axes. A fault that aligns each polyline separately, swaps the x and y scale factors or loses a pen number would therefore pass unnoticed, and in a cutter a lost pen means the wrong tool. Please cover drawings with several polylines and mixed pens: bounding box, quarter turn with zero alignment, mirror, offset, unequal scaling, saturation on one axis, appending another drawing and removing polylines. Order, pens and points should be compared together. Existing checks stay.

A drawing is an ordered list of polylines, and each polyline has its own pen. The pen is not decoration: in the plotter configuration one pen draws, one cuts through and one cuts in stretches. A transform that returns the right coordinates with the wrong pen would therefore ruin material, so the tests should treat the pen as part of the result.

The present checks do not do that. `AllPoints` returns a `std::vector<PointI>`, so its result has no place for a pen number or for the break between two polylines. Two drawings that differ only in their pens, or in where one polyline stops and the next one starts, compare as equal through it. The self-append check has a similar limit, because it compares only the `m_points` of polylines 0 and 1.

The inputs are narrow as well. The test for quarter turns and `AlignZero` begins with one polyline, (100, 20), (300, 20), (300, 70). With a single polyline, aligning the whole drawing and aligning each polyline separately give the same answer. The second behaviour would collapse a real layout onto the origin, and that test could not tell the difference.

The axes have the same weakness. The large scaling case calls `Scale(1e6, 1e6)`, and with equal factors an implementation that swaps `sx` and `sy` gives the same result. The existing offset check probably also uses one value for both directions. I want inputs where x and y are treated differently, so that a swap shows up in the numbers.

I add a comparison form that holds everything that matters: `PenLine`, a pair of pen number and points. `AllLines` turns a drawing into a vector of these pairs in drawing order, and `PenDrawing` builds a drawing from such a vector. Input and expectation then have the same shape, and one `EXPECT_EQ` covers order, pens, breaks and coordinates.

I considered changing `AllPoints` to carry the pens, but the existing expectations are written as plain point lists and read well for a single polyline. Rewriting them would touch checks that are fine as they are. An equality operator on `CPolylineI` would belong to the library, and it would also have to decide whether selection marks count. A small helper in the test avoids both, and it needs just `<utility>` as a further include.

For the bounding box, the present multi-polyline case has one polyline with points between two empty ones, so all four sides come from the same polyline. I add a drawing where each side comes from a different polyline. With lowest x in (-15, 7), highest x in (30, 5), lowest y in (12, -40) and highest y in (11, 60), the expected box is (-15, -40) to (30, 60). A version that keeps only the last polyline's box would answer (9, 10) to (11, 60) and fail.

For rotation and alignment I use three polylines with pens 5, 2 and 7. A turn of 90 degrees maps (x, y) to (-y, x), so the single point (400, 50) of pen 7 becomes (-50, 400). The minimum corner of the whole rotated drawing is (-90, 100), so `AlignZero` has to add 90 to x and subtract 100 from y, which puts that point at (40, 300). If each polyline were aligned separately it would end at (0, 0), and the new expectation catches exactly that. Aligning a second time must change nothing, which I check as well.

Mirror, offset and scale share one test, and each starts from the same two polylines. `Mirror` negates x and leaves y alone, so (-30, 40) becomes (30, 40), and a second call restores the input. `Offset(100, -7)` takes (10, 20) to (110, 13), and the opposite offset brings the drawing back. These round trips hold because no value comes near the edge of the integer range.

`Scale(3.0, 0.5)` takes (10, 20) to (30, 10). With swapped factors the result would be (5, 60), so the mistake is plain. I choose even y values on purpose: halving them is exact, so this test depends only on which factor goes to which axis and not on rounding, which is a separate rule with its own checks.

Saturation deserves one mixed case too. `Offset(10, -20)` on (INT_MAX - 5, 100) must give (INT_MAX, 80): x stops at the edge while y still moves the full 20 units. In the same drawing, (-40, INT_MIN + 5) must become (-30, INT_MIN). This pins down that clamping applies to one coordinate at a time and does not freeze the point or the rest of the drawing.

Appending a drawing to itself is covered already, but that cannot show whether the appended polylines come after the existing ones, because both halves have the same points. I append a different drawing with pens 3 and 1 to one with pens 1 and 2, and expect the pens in the order 1, 2, 3, 1 with their own points. Pen 1 occurs twice deliberately, so that grouping by pen would fail.

From those four polylines I then remove index 1, then index 2, which is the last one by then, and then index 0. Checking after the first removal shows that the later polylines move up with their pens, and the final state must be just the pen 3 polyline. That exercises a middle, a last and a first position, all of them valid indices.

Every expected value follows from the documented rules in the `CPolylineIArray` header: exact quarter turns, mirroring as x to -x, saturation at the int32 edge, and `AlignZero` moving the minimum corner to (0, 0). The header describes the transforms purely in terms of coordinates, so I take unchanged pens and order as part of that contract. I leave polylines without points and selection marks out of the new transform cases, because the header does not say what happens to them there, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "OffscreenGl.h"
 #include "plotlib/Devices.h"
@@ -29,6 +30,28 @@
 CPolylineIArray Box(int x0, int y0, int x1, int y1)
 {
     return Drawing({{{x0, y0}, {x1, y1}}});
+}
+
+// One polyline as its pen number and its points.
+using PenLine = std::pair<int, std::vector<PointI>>;
+
+// A drawing whose polylines each have a pen of their own.
+CPolylineIArray PenDrawing(const std::vector<PenLine>& lines)
+{
+    CPolylineIArray drawing;
+    for (const PenLine& line : lines)
+        drawing.Add(line.first).m_points = line.second;
+    return drawing;
+}
+
+// Every polyline in drawing order. Unlike AllPoints this keeps the pens and
+// the breaks between polylines.
+std::vector<PenLine> AllLines(const CPolylineIArray& drawing)
+{
+    std::vector<PenLine> out;
+    for (const CPolylineI& line : drawing.m_lines)
+        out.emplace_back(line.GetPenNo(), line.m_points);
+    return out;
 }
 
 std::vector<PointI> AllPoints(const CPolylineIArray& drawing)
@@ -108,6 +131,15 @@
     const CPolylineIArray drawing = Drawing({{}, {{-5, 3}, {10, -20}}, {}});
     EXPECT_TRUE(drawing.GetBoundRect(minX, minY, maxX, maxY));
     EXPECT_EQ(std::make_tuple(minX, minY, maxX, maxY), std::make_tuple(-5, -20, 10, 3));
+    // Each side of the box may come from a different polyline.
+    const CPolylineIArray spread = PenDrawing({
+        {1, {{-15, 7}, {4, 6}}},   // lowest x
+        {2, {{30, 5}, {20, 8}}},   // highest x
+        {3, {{12, -40}}},          // lowest y
+        {1, {{9, 10}, {11, 60}}},  // highest y
+    });
+    EXPECT_TRUE(spread.GetBoundRect(minX, minY, maxX, maxY));
+    EXPECT_EQ(std::make_tuple(minX, minY, maxX, maxY), std::make_tuple(-15, -40, 30, 60));
 }
 
 TEST(Polyline, SelectFindsSegmentsInsideOrCrossing)
@@ -135,6 +167,30 @@
     EXPECT_EQ(picked, (std::vector<int>{1}));
 }
 
+TEST(Polyline, RotateAndAlignZeroMoveTheDrawingAsAWhole)
+{
+    CPolylineIArray drawing = PenDrawing({
+        {5, {{100, 20}, {300, 20}}},
+        {2, {{150, 60}, {150, 90}, {180, 90}}},
+        {7, {{400, 50}}},
+    });
+    drawing.Rotate(90.0);
+    EXPECT_EQ(AllLines(drawing), (std::vector<PenLine>{
+                                     {5, {{-20, 100}, {-20, 300}}},
+                                     {2, {{-60, 150}, {-90, 150}, {-90, 180}}},
+                                     {7, {{-50, 400}}}}));
+    // One shift for all: the polylines keep their distances.
+    const std::vector<PenLine> aligned = {
+        {5, {{70, 0}, {70, 200}}},
+        {2, {{30, 50}, {0, 50}, {0, 80}}},
+        {7, {{40, 300}}},
+    };
+    drawing.AlignZero();
+    EXPECT_EQ(AllLines(drawing), aligned);
+    drawing.AlignZero();
+    EXPECT_EQ(AllLines(drawing), aligned);
+}
+
 TEST(Polyline, RotateQuarterTurnsAreExactAndAlignZeroMovesToOrigin)
 {
     CPolylineIArray drawing = Drawing({{{100, 20}, {300, 20}, {300, 70}}});
@@ -169,6 +225,30 @@
     EXPECT_EQ(AllPoints(halves), (std::vector<PointI>{{2, -2}, {3, -3}}));
 }
 
+TEST(Polyline, MirrorOffsetAndScaleTreatTheAxesApart)
+{
+    const std::vector<PenLine> lines = {{2, {{10, 20}, {-30, 40}}}, {1, {{5, -6}}}};
+
+    CPolylineIArray mirrored = PenDrawing(lines);
+    mirrored.Mirror();
+    EXPECT_EQ(AllLines(mirrored),
+              (std::vector<PenLine>{{2, {{-10, 20}, {30, 40}}}, {1, {{-5, -6}}}}));
+    mirrored.Mirror();
+    EXPECT_EQ(AllLines(mirrored), lines);
+
+    CPolylineIArray moved = PenDrawing(lines);
+    moved.Offset(100, -7);
+    EXPECT_EQ(AllLines(moved),
+              (std::vector<PenLine>{{2, {{110, 13}, {70, 33}}}, {1, {{105, -13}}}}));
+    moved.Offset(-100, 7);
+    EXPECT_EQ(AllLines(moved), lines);
+
+    CPolylineIArray scaled = PenDrawing(lines);
+    scaled.Scale(3.0, 0.5);
+    EXPECT_EQ(AllLines(scaled),
+              (std::vector<PenLine>{{2, {{30, 10}, {-90, 20}}}, {1, {{15, -3}}}}));
+}
+
 TEST(Polyline, TransformsSaturateInsteadOfWrapping)
 {
     CPolylineIArray drawing = Drawing({{{INT_MIN, INT_MAX}, {0, 0}}});
@@ -188,6 +268,12 @@
     CPolylineIArray big = Drawing({{{1000000, -1000000}}});
     big.Scale(1e6, 1e6);
     EXPECT_EQ(AllPoints(big), (std::vector<PointI>{{INT_MAX, INT_MIN}}));
+
+    // Only the coordinate that would leave the range stops at its edge.
+    CPolylineIArray edge = PenDrawing({{1, {{INT_MAX - 5, 100}}}, {3, {{-40, INT_MIN + 5}}}});
+    edge.Offset(10, -20);
+    EXPECT_EQ(AllLines(edge),
+              (std::vector<PenLine>{{1, {{INT_MAX, 80}}}, {3, {{-30, INT_MIN}}}}));
 }
 
 TEST(Polyline, EditsOutsideTheListAreHarmless)
@@ -210,6 +296,25 @@
     drawing.Append(drawing);
     ASSERT_EQ(drawing.GetCount(), 2);
     EXPECT_EQ(drawing.GetPolyline(1)->m_points, drawing.GetPolyline(0)->m_points);
+}
+
+TEST(Polyline, AppendAndRemoveKeepOrderAndPens)
+{
+    CPolylineIArray drawing = PenDrawing({{1, {{0, 0}, {10, 0}}}, {2, {{3, 4}}}});
+    drawing.Append(PenDrawing({{3, {{7, 8}, {9, 9}}}, {1, {{5, 6}}}}));
+    EXPECT_EQ(AllLines(drawing), (std::vector<PenLine>{{1, {{0, 0}, {10, 0}}},
+                                                       {2, {{3, 4}}},
+                                                       {3, {{7, 8}, {9, 9}}},
+                                                       {1, {{5, 6}}}}));
+    drawing.RemovePolyline(1);
+    EXPECT_EQ(AllLines(drawing), (std::vector<PenLine>{{1, {{0, 0}, {10, 0}}},
+                                                       {3, {{7, 8}, {9, 9}}},
+                                                       {1, {{5, 6}}}}));
+    drawing.RemovePolyline(2);  // the last one
+    drawing.RemovePolyline(0);
+    ASSERT_EQ(drawing.GetCount(), 1);
+    EXPECT_EQ(drawing.GetPolyline(0)->GetPenNo(), 3);
+    EXPECT_EQ(AllPoints(drawing), (std::vector<PointI>{{7, 8}, {9, 9}}));
 }
 
 TEST(Polyline, PenColoursKeepDrawCutAndHalfCutApart)
